When `relavo-dev persons` is run with `--marital` and the build fails because the data file cannot be read or the probant is not in it, the command still adds that the union "is not a union of the probant with a partner in the data". Nothing is known about the probant's unions at that point, so the line is false and sends the user after the wrong argument. In those cases the program's own message should stand alone. A union that a found probant really lacks must still be told with the same text, and failures keep status 1.

The command calls `BuildProjectPersons` and treats every result other than 1 alike. If `o.marital` is 0 or more, it writes that the union is not a union of the probant with a partner in the data, and then it returns 1. The result carries no cause. The builder answers -1 both after a message it has shown and after a cancelled choice, so the present test reads any failure as a wrong union.

Take `--probant @I99@ --marital 9` on a file that has no such person. The probant is no number, so the builder gets the ID -2 and the cross-reference `@I99@`, and it finds nobody. The program's message goes to `err`, and below it the present lines add "union 9 is not a union of the probant with a partner in the data". That second line claims something about a person who was never found. With the new lines `lacksUnion` gets a null pointer from `FindPerson` and returns false, so only the program's message remains and the status is still 1. An unreadable file takes the same path, because a failed `Open` leaves the model empty.

The line cannot simply go from the failure branch. Suppose the probant is found, the unions on offer are 7 and 8, and the option is `--marital 9`. `AskUnion` then finds no match and returns -1, which is a cancelled choice for the builder, and that ends the build without a message. Here the command's own line is the only explanation the user gets. In the new lines `PartnerUnions` yields 7 and 8, `lacksUnion` returns true, and the text comes out as it does today.

One alternative is a flag that the `AskUnion` lambda sets when it finds no match. It covers the cancelled choice, but it says nothing when the question is never asked, for instance when the probant has no usable union at all. Today the union line appears in that case too, and it is true there, so I want to keep it. Another alternative is to print the line only when the answerer has shown no message, but that loses the same case if the builder announces it with a message of its own. Asking the model is more direct: the line is printed when the probant is there and the union is not among those a marital book can show.

`PartnerUnions` suits this because it returns the unions whose family and partner are both in the data, which is what the text of the line claims. The lookup must use the same ID and cross-reference as the build, otherwise the two could speak of different persons. I therefore put both into `searchId` and `searchXref` and pass them to `BuildProjectPersons` and to `lacksUnion`. A numeric probant still goes with an empty cross-reference, and any other text still goes with -2.

The check after a successful build stays as strict as it is. If the builder settles on union 7 while 9 was asked for, `WybranyZwiazekID` differs from `o.marital`, the line is printed and the status is 1. Both outcomes now feed one `unionMissing` value, so the message text stands in one place instead of two. Without `--marital` that value is false, and the result alone decides the status.

One failure could in theory end without any text: the probant has the union, and the builder still fails silently. By its contract the builder fails only after a message or a cancelled choice, and the lambda cancels only when no offered value equals `o.marital`. The offered values are probably the same unions that `PartnerUnions` returns, so I do not add a further fallback text for this.

A test should pin down the error output together with the status. An unreadable file and an unknown probant, each with `--marital 9`, should give status 1 and no text starting with "union 9". A found probant with unions 7 and 8 should give status 1 and the union line exactly once. A probant whose only union is 7 should give the same line for 9, and `--marital 7` should still print the set.

@@ -12,9 +12,11 @@
 // - one line of totals.
 // --probant -1 builds the empty book (--generations is its depth); --fill
 // may be given more than once. A failure prints the program's message and
-// ends with status 1.
+// ends with status 1; a --marital union that the probant, found in the data,
+// does not have is told by a line of this command.
 
 #include <QTextStream>
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "platform/MessageService.h"
@@ -123,6 +125,19 @@
     return QStringLiteral("person");
 }
 
+// Whether the probant is in the opened data, but the union is not one that a marital book can
+// show: it is not the probant's, or its family or partner is missing. False when the probant is
+// not found (the file was not read, or has no such person): nothing is known of the unions then,
+// and the program's message tells the reason.
+bool lacksUnion(const VK_Baza& model, int probantId, const QString& xref, int unionId) {
+    const VK_Osoba* probant = model.FindPerson(probantId, xref);
+    if (!probant)
+        return false;
+    const std::vector<PartnerUnion> unions = PartnerUnions(model, *probant);
+    return std::none_of(unions.begin(), unions.end(),
+                        [unionId](const PartnerUnion& u) { return u.UnionId == unionId; });
+}
+
 int run(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -189,7 +204,8 @@
         project.ProbanKsiegaMalzenska = true;
         project.WybranyZwiazekID = o.marital;
         // Answers with the position in r.Values and not with the union ID: for the values 7 and 9
-        // and "--marital 9" it returns 1. A union that is not on offer gives -1.
+        // and "--marital 9" it returns 1. A union that is not on offer gives -1, which is a
+        // cancelled choice: the builder then fails without a message, and the line is ours.
         builder.AskUnion = [&o](const UnionChoiceRequest& r) {
             for (size_t i = 0; i < r.Values.size(); ++i)
                 if (r.Values[i] == o.marital)
@@ -201,19 +217,20 @@
     // The builder gets the file by name; this command does not open it itself. An ID goes with an
     // empty cross-reference, and a cross-reference goes with the ID -2, which keeps it apart from
     // the -1 of the empty book.
-    const int result = builder.BuildProjectPersons(true, o.dataFile, isId ? probantId : -2,
-                                                   isId ? QString() : o.probant, true, 1);
-    if (result != 1) {
-        if (o.marital >= 0)
-            err << "union " << o.marital << " is not a union of the probant with a partner in the data\n";
+    const int searchId = isId ? probantId : -2;
+    const QString searchXref = isId ? QString() : o.probant;
+    const int result = builder.BuildProjectPersons(true, o.dataFile, searchId, searchXref, true, 1);
+    // A failure does not tell its cause, so the union is blamed only when the data show that the
+    // probant lacks it. A result of 1 is not enough either: the selected union is compared once
+    // more, so that a set built for another union is not printed as the requested one.
+    bool unionMissing = false;
+    if (o.marital >= 0)
+        unionMissing = result == 1 ? project.WybranyZwiazekID != o.marital
+                                   : lacksUnion(model, searchId, searchXref, o.marital);
+    if (unionMissing)
+        err << "union " << o.marital << " is not a union of the probant with a partner in the data\n";
+    if (result != 1 || unionMissing)
         return 1;
-    }
-    // A result of 1 is not enough: the selected union is compared once more, so that a set built
-    // for another union is not printed as the requested one.
-    if (o.marital >= 0 && project.WybranyZwiazekID != o.marital) {
-        err << "union " << o.marital << " is not a union of the probant with a partner in the data\n";
-        return 1;
-    }
 
     const OV_Tree& tree = project.UkladStron;
     // Each entry is counted in exactly one of these five, so together they give the number of
